Short notices, such as the one that says a file was saved, appear in the window title for four seconds. In full screen there is normally no title bar, so the time runs out unseen and the player never learns the outcome. A notice given in full screen, or still showing when the player switches to it, should wait and get its full four seconds once the player is back in the window. If the game closes while a notice is still waiting, its text should go to standard error. Notices in a window should behave as they do now.

Notice puts the text after kTitle in the window title, sets noticeUntilNs_ to nowNs + kNoticeNs and asks the pacing rule to wake by then. PresentIfDue puts the plain title back at the first call where nowNs has reached that deadline. Neither place asks whether the title can be seen. The host uses Notice to say that a file was saved, that a photo is being read and how that reading ended, and these are things the player wants to know.

In full screen the window normally has no title bar, so the text is set on something nobody sees. Take a notice given at 10 s on the host's clock while the window is full screen. Today noticeUntilNs_ becomes 14 s, and the poll at or after 14 s restores "picswap". A player who presses Alt+Enter at 60 s returns to a plain title, and the message is gone.

The same loss happens in a milder form when a notice starts in the window and the player switches to full screen a second later. The remaining three seconds run out behind the full-screen picture. So the rule has to cover both a notice given in full screen and one that is already running when full screen begins.

One alternative is to draw the text over the picture. I reject it because the frame handed to Show is the captured frame of the program, and a notice is meant to leave that alone. Lengthening kNoticeNs does not help either, since no fixed time covers however long the player stays in full screen. What the notice needs is a clock that does not start until the title can be seen.

noticeUntilNs_ is already an optional deadline, so I can express waiting without a new member. A held notice carries the largest std::int64_t value as its deadline, named kNoticeHeld. The existing comparison nowNs >= *noticeUntilNs_ then stays false on any realistic clock value, so the code that restores the title needs no special case. Starting the time means replacing that value with a real deadline and calling WakeBy with it. Both Notice and PresentIfDue need that, so it goes into one small helper.

The hold begins in two places. Notice checks display_->FullScreen() and either holds the text or starts its time at once. ToggleFullScreen checks the same state after the display has toggled, so a switch that ends up back in the window holds nothing. I read the state instead of assuming that the toggle succeeded, because SdlDisplay keeps track of it itself.

The release belongs in PresentIfDue, because ToggleFullScreen receives no time and PresentIfDue does. When it finds a held notice and the display is no longer full screen, it starts the four seconds from nowNs. ToggleFullScreen ends with Redraw, which invalidates the pacing, so the next poll point should follow promptly and not after a long wait. In the example above, a poll at 60 s sets the deadline to 64 s, and the title reads "picswap - " followed by the text until then. The title was set when the notice arrived, so it does not have to be set again.

A held notice registers no wake-up, because nothing is due while it waits. A notice that was running when full screen began has already registered its old deadline, which costs at most one needless wake-up. On return it gets a fresh four seconds and not the remainder. Keeping the remainder would need a second stored value, and showing a short message a little longer does no harm. If the deadline passed just before the toggle and no poll came in between, the notice is held too, and that is equally harmless.

A second notice given in full screen replaces the first, as it already does in the window. That suits the photo case, where the result should take the place of the message that the photo is being read. Joining the texts would leave a stale progress message in front of the answer, so the latest one wins.

The remaining case is a player who quits from full screen without ever returning to the window. Close is the last chance to pass the text on, and it already reports a settings file it cannot write on std::cerr with the "picswap: " prefix. A held notice goes there in the same form. The text itself is not stored in a member, but the window title still has it, so I take it from SDL_GetWindowTitle and strip the game's name and the separator. To keep writing and reading in agreement, both use one function that builds the part in front of the text. An empty text prints nothing.

Close tests for the held state and not for full screen. If the player leaves full screen and the game closes before the next poll point, the notice has not yet had its time, and printing it is still right. The title has to be read before display_.reset(), since the window goes away with the display. I also clear noticeUntilNs_ there, so that a window opened later does not inherit a notice whose text went with the old one.

Tests should pin down the windowed case first: a notice at 10 s is in the title before 14 s and gone at the poll at 14 s. In full screen, the title should still hold the text at a poll at 20 s; after a toggle back and a poll at 60 s it should survive until just before 64 s and be plain at 64 s. A third case should give a notice in the window, switch to full screen before it ends and expect the same hold. The last should close with a held notice and expect "picswap: " and the text on standard error, while closing with a notice that is running in the window prints no such line. Whether full screen can be entered under a dummy video driver still has to be checked.

@@ -3,6 +3,7 @@
 #include "hosts/sdl/presentation.h"
 
 #include <iostream>
+#include <limits>
 
 #include "hosts/common/frame_renderer.h"
 #include "hosts/sdl/trace.h"
@@ -15,6 +16,29 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr const char* kTitle = "picswap";
+
+// The end of a notice whose time has not started: on the whole desktop no title is seen, so the
+// notice is held until the player is back in the window.
+constexpr std::int64_t kNoticeHeld = std::numeric_limits<std::int64_t>::max();
+
+// What stands before a notice in the window title.
+std::string NoticePrefix() {
+  return std::string(kTitle) + " - ";
+}
+
+// The notice in the window title; empty when there is none.
+std::string NoticeInTitle(SDL_Window* window) {
+  const std::string title = SDL_GetWindowTitle(window);
+  const std::string prefix = NoticePrefix();
+  return title.starts_with(prefix) ? title.substr(prefix.size()) : std::string();
+}
+
+// Starts the time of a notice at nowNs: has the host wake at its end, and returns that end.
+std::int64_t StartNoticeTime(Pacing& pacing, std::int64_t nowNs) {
+  const std::int64_t untilNs = nowNs + Presentation::kNoticeNs;
+  pacing.WakeBy(untilNs);
+  return untilNs;
+}
 
 }  // namespace
 
@@ -57,6 +81,10 @@
   if (!display_) {
     return;
   }
+  if (noticeUntilNs_ == kNoticeHeld && !display_->FullScreen()) {
+    // Back in the window: the title is seen from now on.
+    noticeUntilNs_ = StartNoticeTime(pacing_, nowNs);
+  }
   if (noticeUntilNs_ && nowNs >= *noticeUntilNs_) {
     SDL_SetWindowTitle(display_->Window(), kTitle);
     noticeUntilNs_.reset();
@@ -79,6 +107,11 @@
 
 void Presentation::ToggleFullScreen() {
   display_->ToggleFullScreen();
+  if (noticeUntilNs_ && display_->FullScreen()) {
+    // The title goes out of sight with the notice in it; PresentIfDue starts its time afresh when
+    // the window is back.
+    noticeUntilNs_ = kNoticeHeld;
+  }
   pacing_.SetFrameInterval(display_->FrameIntervalMs() * kNsPerMs);
   Redraw();
 }
@@ -94,9 +127,13 @@
   if (!display_) {
     return;
   }
-  SDL_SetWindowTitle(display_->Window(), (std::string(kTitle) + " - " + text).c_str());
-  noticeUntilNs_ = nowNs + kNoticeNs;
-  pacing_.WakeBy(*noticeUntilNs_);
+  SDL_SetWindowTitle(display_->Window(), (NoticePrefix() + text).c_str());
+  if (display_->FullScreen()) {
+    // Nothing to wake for: leaving full screen is an event of its own.
+    noticeUntilNs_ = kNoticeHeld;
+  } else {
+    noticeUntilNs_ = StartNoticeTime(pacing_, nowNs);
+  }
 }
 
 WindowSettings RememberedSettings() {
@@ -115,6 +152,14 @@
       std::cerr << "picswap: cannot write " << file->string() << "\n";
     }
   }
+  if (display_ && noticeUntilNs_ == kNoticeHeld) {
+    // The player never came back to the window to read it: the terminal is the last place left.
+    const std::string notice = NoticeInTitle(display_->Window());
+    if (!notice.empty()) {
+      std::cerr << "picswap: " << notice << "\n";
+    }
+  }
+  noticeUntilNs_.reset();
   display_.reset();
 }
 
